Converting a very large pixel count to twips can give a meaningless number, because the result may not fit in an int. Such a conversion should stop at the nearest value an int can hold, so that a far-off position stays far off on the same side. Results that fit must stay as they are.

`Scale::twips` passes the result of `unrounded_twips` to `std::lround` and casts it to `int`. The double holds the product without trouble, but at ordinary resolutions a pixel is several twips, so a valid `int` of pixels can become more twips than an `int` can hold. On Windows `long` is 32 bits wide, so `std::lround` itself is out of range there and its result is unspecified. With a 64-bit `long` the cast would narrow the value instead. The opposite conversion, `px`, already clamps before its cast, so only this direction lacks a limit.

I round with `std::round` while the value is still a double, and then clamp it to `INT_MIN` and `INT_MAX` before the cast. `std::round` takes halves away from zero just as `std::lround` does, so results that fit do not move. Both limits are exact in a double, so the cast is always in range for the result of an `int` pixel count. Reusing `farthest_px` as the bound would look symmetrical, but it is a limit on pixels, and applying it here would cut off results that are correct today. `INT_MIN` and `INT_MAX` need `<climits>`, and the opening comment should say that both directions clamp.

At 96 dpi, 60 px gives 900 twips both before and after, which is 15 twips to the pixel. At the same DPI, 200000000 px is 3000000000 twips, above the `INT_MAX` of 2147483647. The present code gives an unspecified value for it on Windows, while the new code gives 2147483647. The same pixel count negated gives `INT_MIN`.

Callers pass monitor widths and differences between window edges, so ordinary windows probably never come near the limit. A test should pin down both saturated ends at 96 dpi, the largest fitting input, 143165576 px giving 2147483640 twips, and a negative half: at 192 dpi, -1 px is -7.5 twips and must still round to -8.

@@ -1,12 +1,13 @@
 /*
  * Converts between twips (1440 per inch) and pixels at a given DPI, and finds the DPI of a window.
- * Scale keeps a DPI limited to a plausible range. px rounds and clamps, and twips rounds the other
- * way. The free functions use the per-DPI user32 functions when the running Windows has them and
- * fall back to the system-wide ones when it does not.
+ * Scale keeps a DPI limited to a plausible range. px and twips both round and clamp. The free
+ * functions use the per-DPI user32 functions when the running Windows has them and fall back to
+ * the system-wide ones when it does not.
  */
 #include <halvora/win32/scale.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace halvora::win32 {
@@ -49,8 +50,13 @@
 }
 
 int Scale::twips(int px) const {
-    // lround takes halves away from zero. At 96 dpi, 60 px gives 900 twips.
-    return static_cast<int>(std::lround(unrounded_twips(px)));
+    // round takes halves away from zero. At 96 dpi, 60 px gives 900 twips. A pixel is usually
+    // several twips, so a large px can give more twips than an int holds. The clamp comes before
+    // the cast, while the value is still a double: at 96 dpi, 200000000 px gives INT_MAX.
+    constexpr double lowest = INT_MIN;
+    constexpr double highest = INT_MAX;
+    const double twips = std::round(unrounded_twips(px));
+    return static_cast<int>(std::clamp(twips, lowest, highest));
 }
 
 double Scale::unrounded_twips(int px) const {
